The sound output always asks the default device for 32-bit float samples and never looks at which sample formats the device says it takes. On a device that lists only integer formats, playback may therefore fail to start even though the machine can play sound.

When the device does not list float, the output should use an integer format the device does list, at the same sample rate and channel count, and hold the same length of sound in its buffer. The player should keep rendering float. Devices that list float, or list no usable format, should be opened as they are today.

The player's side of the contract is fixed: OutputFormat describes interleaved 32-bit float frames, and AudioRenderSource::render() fills a float buffer. openOnThread carries that choice straight through to the hardware by calling setSampleFormat(QAudioFormat::Float) on the format it keeps for the sink. Nothing at that point asks the QAudioDevice, which is already at hand, whether float is among the formats it takes.

For a device that lists only Int16, say, the sink is handed a format that the device has not offered. What happens next depends on the Qt backend. It probably either reports an error, so that start() returns false, or converts behind our back. The first outcome is a needless failure, because float samples are easy to turn into integers.

The float assumption appears in two more places. RenderDevice computes its frame size as channels times sizeof(float), and readData casts the sink's buffer directly to float*. Changing the format alone would therefore be wrong: the sink would read float bit patterns as integers, which is loud noise. The format, the frame size and the written samples have to change together.

The choice itself belongs in openOnThread, where the device is known. I go through an ordered list: Float first because it needs no conversion, then Int32, Int16 and UInt8 by falling resolution. The first one the device lists wins. If it lists none of them, I still return Float, so that such a device gets exactly the request it gets now and the sink decides whether it can play.

I use supportedSampleFormats() rather than isFormatSupported(). The latter also judges the sample rate and the channel count, which this output takes from the caller and does not adapt. A device that lists float but reports a narrow rate range would fail that check for every candidate. Asking only about the sample format keeps the decision to the one property I can actually convert.

The conversion fits best in RenderDevice, since that is where bytes for the sink are produced. Asking render() for integers would change an interface that every source implements, and converting inside readOnThread would mix sample layout into the logic that switches streams. With the conversion in readData, the reader still receives a float pointer and a frame count, and makeDevice passes the kept QAudioFormat in place of the bare channel count.

An integer read needs somewhere to put the float frames first. For Int16 and UInt8 the sink's buffer is too small to hold them, so RenderDevice gets its own float buffer. I size it at construction for kBufferSeconds of sound, and readData enlarges it only when a read asks for more. This keeps the usual read free of allocation, and render() itself still never allocates. For Float the buffer stays empty and the direct call into the sink's memory remains.

A fixed small buffer filled in several rounds would also avoid allocation, but it would call the reader more than once per read. That matters here, because the source treats the first render() after resumeInFreshStream() as the one that decides whether the switch to a new stream holds. If that call gives no sound, the switch is given up. One read should therefore remain one call to the reader, whatever the sample format.

The byte rate has to follow the format too. At 44100 Hz in stereo, m_bytesPerSecond is 352800 today, and 0.2 seconds of that is 70560 bytes. With Int16 a frame is 4 bytes, so the same 70560 bytes would hold 0.4 seconds, twice the intended buffer. Taking the frame size from qformat gives 176400 bytes per second and 35280 bytes for 0.2 seconds. For float the frame is still 8 bytes and the result is unchanged.

A single read shows the other half. Suppose the sink asks for 3528 bytes in 16-bit stereo. With the present frame size of 8 bytes, readData would count 441 frames and write floats. With the format's own frame size it counts 882 frames, renders 1764 floats into the separate buffer, writes 1764 Int16 samples and returns 3528. The reader is told 882 frames, so any count of frames taken stays in frames and does not depend on the sample width.

For the values, I clamp to the range from -1.0 to 1.0 before scaling, because a float beyond full scale would otherwise overflow the integer and wrap into a click. I scale by 32767 rather than 32768, so that both ends fit and zero stays exactly zero. For Int16, 1.0 gives 32767, -1.0 gives -32767, 1.2 also gives 32767, and 0.25 rounds to 8192. Unsigned 8-bit has its middle at 128, so silence there must be 128, not 0. The arithmetic is done in double because a float cannot hold 2147483647 exactly.

I do not add dither. It would make paused silence into faint noise on the integer formats, and it would need a random source on the sink's thread. Rounding to the nearest value is enough at 16 bits, and UInt8 comes last in the order, so it is used only when nothing better is listed.

One effect is worth knowing: a device that does not list float but happened to accept it, perhaps because a sound server converts, now gets an integer format instead. The sound is the same apart from rounding and clamping. The comment in openOnThread that says the read callback must stay a plain copy also stops being accurate, since the callback may now convert, so I reword it. The added work is one short loop per read without locks, which suits that thread.

A test should pin the frame accounting and the sample values. For a device that lists only Int16, a read of 3528 stereo bytes should ask the source for 882 frames in one call, and 0.0, 1.0, -1.0 and 1.2 should come out as 0, 32767, -32767 and 32767. For UInt8, silence should be 128. A device that lists float should get the rendered floats untouched. These checks need a stand-in for the device, so whether the present test setup can supply one still has to be checked; otherwise they have to be made by hand on suitable hardware.

@@ -12,20 +12,78 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The sample formats the sink can be fed, the preferred one first: Float is
+// what the player renders, the others are converted to on the way.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The first of them that the device lists. A device that lists none is asked
+// for Float all the same, and the sink then says whether it can play.
+QAudioFormat::SampleFormat chooseSampleFormat(const QAudioDevice& device)
+{
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+        if (supported.contains(candidate))
+            return candidate;
+    }
+    return QAudioFormat::Float;
+}
+
+// Sound beyond full scale is held at full scale: it must not wrap around.
+template <typename Sample>
+void writeSamples(const float* in, qint64 count, double fullScale, double middle, char* data)
+{
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (qint64 i = 0; i < count; ++i) {
+        const double value = std::clamp(double(in[i]), -1.0, 1.0);
+        out[i] = static_cast<Sample>(std::lrint(middle + value * fullScale));
+    }
+}
+
+void convertSamples(const float* in, qint64 count, QAudioFormat::SampleFormat format, char* data)
+{
+    switch (format) {
+    case QAudioFormat::Int32:
+        writeSamples<qint32>(in, count, 2147483647.0, 0.0, data);
+        break;
+    case QAudioFormat::Int16:
+        writeSamples<qint16>(in, count, 32767.0, 0.0, data);
+        break;
+    case QAudioFormat::UInt8:
+        writeSamples<quint8>(in, count, 127.0, 128.0, data);
+        break;
+    default: // Float is rendered in place, and nothing else is chosen.
+        break;
+    }
+}
+
 // The sink's data source: every read is answered in full (silence when the
-// player has nothing), so the sink never goes idle.
+// player has nothing), so the sink never goes idle. The reader always gives
+// float; a sink of another format gets it converted.
 class RenderDevice : public QIODevice
 {
 public:
     using Reader = std::function<void(float* out, qint64 frames)>;
-    RenderDevice(int stream, Reader reader, int channels, QObject* parent)
+    RenderDevice(int stream, Reader reader, const QAudioFormat& format, qint64 usualFrames,
+                 QObject* parent)
         : QIODevice(parent), m_stream(stream), m_reader(std::move(reader)),
-          m_bytesPerFrame(channels * int(sizeof(float)))
+          m_sampleFormat(format.sampleFormat()), m_channels(format.channelCount()),
+          m_bytesPerFrame(format.bytesPerFrame())
     {
+        // Room made beforehand, so that a usual read does not allocate.
+        if (m_sampleFormat != QAudioFormat::Float)
+            m_rendered.resize(std::size_t(usualFrames * m_channels));
     }
     int stream() const { return m_stream; }
     bool isSequential() const override { return true; }
@@ -37,7 +95,17 @@
         const qint64 frames = maxlen / m_bytesPerFrame;
         if (frames <= 0)
             return 0;
-        m_reader(reinterpret_cast<float*>(data), frames);
+        if (m_sampleFormat == QAudioFormat::Float) {
+            m_reader(reinterpret_cast<float*>(data), frames);
+            return frames * m_bytesPerFrame;
+        }
+        // One read stays one call of the reader, however long it is: the
+        // first call decides whether a switch to a fresh stream holds.
+        const qint64 count = frames * m_channels;
+        if (qint64(m_rendered.size()) < count)
+            m_rendered.resize(std::size_t(count));
+        m_reader(m_rendered.data(), frames);
+        convertSamples(m_rendered.data(), count, m_sampleFormat, data);
         return frames * m_bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -45,7 +113,10 @@
 private:
     int m_stream;
     Reader m_reader;
+    QAudioFormat::SampleFormat m_sampleFormat;
+    int m_channels;
     int m_bytesPerFrame;
+    std::vector<float> m_rendered; // what is to be converted; empty for Float
 };
 
 QString describeError(QAudio::Error error)
@@ -216,7 +287,7 @@
     const int stream = ++m_liveStream;
     auto* device = new RenderDevice(
         stream, [this, stream](float* out, qint64 frames) { readOnThread(stream, out, frames); },
-        m_channels, m_host);
+        *m_audioFormat, qint64(m_sampleRate * kBufferSeconds), m_host);
     device->open(QIODevice::ReadOnly);
     return device;
 }
@@ -265,8 +336,10 @@
     QAudioFormat qformat;
     qformat.setSampleRate(format.sampleRate);
     qformat.setChannelCount(format.channels);
-    qformat.setSampleFormat(QAudioFormat::Float);
-    m_bytesPerSecond = format.sampleRate * format.channels * int(sizeof(float));
+    qformat.setSampleFormat(chooseSampleFormat(device));
+    // Counted in the device's own sample format, so that kBufferSeconds is
+    // the same length of sound whatever the device takes.
+    m_bytesPerSecond = format.sampleRate * qformat.bytesPerFrame();
 
     m_audioDevice = std::make_unique<QAudioDevice>(device);
     m_audioFormat = std::make_unique<QAudioFormat>(qformat);
@@ -291,7 +364,8 @@
     // server; it must not wait behind other work any more than this one.
     ThreadPriority::raiseThreadsNamed("threaded-ml");
     // How far the server has played is asked here, on the sink's thread,
-    // rather than in the read callback, which must stay a plain copy.
+    // rather than in the read callback, which must do no more than copy the
+    // sound and convert it to the device's sample format.
     m_playedTimer = new QTimer(m_host);
     m_playedTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_playedTimer, &QTimer::timeout, m_host, [this] {
